Vector and matrix functions of the macro language have a signature in the function tables, as numeric and string functions do, but their arguments are read by separate code that ignores it. Someone who changes a signature there has to remember to change the reading code too, or the two silently disagree. The message for a missing argument is also chosen in code, away from the function's entry. Make the table entry decide what these functions read and which message a missing argument gives, string functions included. Results, return codes and message texts must stay as they are.

The tables tie each built-in name to a code and an argument signature, but the signature is only binding for part of them. The comment above kVecFuncs says that expr_vecfunc does not read these signatures and that a change there needs the same change in its switch. The comment above kMatFuncs says the same of expr_matfunc. That duplication is what I want to remove.

Today expr_vecfunc finds the code, skips the name and then reads by hand inside each case. VEC and the default case call read_numbers for three numbers, VECLIN chains a reference, a number and a reference, and VECADD and VECDIF chain two references. Those sequences are what "NNN", "RNR" and "RR" already spell in the table. expr_matfunc repeats the pattern, with three numbers for PLAN and two references for MATMAT.

The messages have the same weakness. A failed read in VEC, VECLIN or the default case leaves the switch by break and ends in message 5.28, while VECADD and VECDIF report 5.51 from inside their own case. PLAN uses 5.28 and MATMAT 5.51, each with its name written out as a literal. For string functions, expr_strfunc_fail_msg holds a third list, a switch from code to message number. Whoever adds a function has to find all of these places.

My approach is to put the message number into FN beside the signature, in a field called fail, where 0 means that the entry names no message. FN_ENTRY keeps its three arguments and fills in 0, so the numeric table stays untouched. A second macro, FN_ENTRY_MSG, takes the number as well. I prefer this to a fourth argument on every row, because the numeric rows would gain nothing but a column of zeros.

The reading moves into one static helper, read_call, which both expr_vecfunc and expr_matfunc use. It skips leading blanks, asks expr_func_code_r for the code in the given family, steps over the name and hands the entry's signature to expr_func_args_r. If that fails, it reports the entry's message with the entry's name. The computing code then works only on a filled EXPRARGS, which is the division that numeric and string functions already have.

I considered keeping the hand-written reads and only checking them against the signature. That would detect a disagreement but leave two descriptions of the same call, so it treats the symptom. I also considered exported apply functions for vectors and matrices, in the manner of expr_numfunc_apply. Nothing needs to call them from outside, and they would have to be declared in a header, so the computation stays inside the two existing functions.

The helper has to convey two facts: which function was named, and whether its arguments were read. The existing contract returns the code even when an argument is missing, with out left at zero, so the code alone cannot carry the second fact. I therefore pass a bool pointer. When no function is named, the code is 0 and ok is false, so the caller's single test on ok covers both early exits and returns the right value in each.

The detail most likely to go wrong is slot numbering. Argument k lands in slot k of n or t according to its kind, so the slots are not packed. VECLIN therefore finds its references in t[0] and t[2] and its factor in n[1], whereas the present code keeps the factor in n[0] and the references in ra and rb. VECADD, VECDIF and MATMAT use t[0] and t[1]. VEC, PLAN and the functions of the default case read three numbers, so their values sit in n[0] to n[2] just as in the local array today.

Take VECLIN(P, 2, Q) with P holding 1, 0, 0 and Q holding 0, 3, 0. The present lines put 2 into n[0] and call util2_vaxpy with P, Q and 2, which gives 1, 6, 0. The new lines find 2 in args.n[1], resolve args.t[0] and args.t[2], and make the same call, so the result is again 1, 6, 0. Reading args.n[0] by mistake would give 1, 0, 0, since that slot keeps its initial zero.

Now take VECADD(P), where the second reference is missing. The present lines report message 5.51 with the name VECADD and return 6030, with out at zero. With the signature "RR" the second read fails, read_call reports the entry's 51 with the entry's name, and expr_vecfunc returns 6030 with out still at zero. PLAN(0, 0) likewise keeps message 5.28 and returns 6024 with nine zeros. In both cases no reference is resolved after a failed read, so no additional message can appear.

The order of evaluation should not shift either. The variable table is still settled before any argument is read, because the line that falls back to expr_table stays ahead of the call to read_call. This matters because evaluating an argument can probably run a GETVAR macro, and I do not want the table chosen after that. References are still resolved only once all arguments have been read, the first before the second.

in_family only answers yes or no, so its callers need find_by_code as well to get the entry. I turn it into find_in_family, which returns the entry or null. expr_numfunc_r then needs one search instead of two and still refuses a code of another family. expr_strfunc_fail_msg becomes a lookup in the string table: 37 for GETENV, 42 for READF, 47 for READN, 52 for UPPER, 53 for LOWER, 40 for STRGET and 43 for STRXGET. FORMAT, CHAR and any code outside that table still give 0.

Several comments become false and have to follow: the introduction at the top, the notes above the vector and matrix tables, the remark in expr_numfunc_r about the family test, and the sentence saying that break leads to message 5.28. The note on the vector table must not promise too much. A changed signature alters what is read, but a case that uses the arguments still has to look in the right slots, and I say so there.

A test should pin VECLIN with a factor other than 0 and 1, because that is the one vector or matrix function whose slots are not consecutive. It should also pin one missing argument for each message number, checking the returned code, the zeroed result and the message: VEC(1, 2) and PLAN(0, 0) for 5.28, VECADD(P) and MATMAT(M1) for 5.51. For string functions, calling expr_strfunc_fail_msg on every code of the family, plus one numeric code that must give 0, guards the numbers I copy into the table.

@@ -1,11 +1,11 @@
 /*
  * Recognises the macro language's built-in functions by name, reads their arguments from the text
  * and computes their results. Tables, one for each family, tie a name to its code and argument
- * signature, and expr_func_code_r searches them. For numeric and string functions the signature
- * drives expr_func_args_r, which fills an EXPRARGS that the apply functions then work on, so
- * reading and computing stay separate. Vector and matrix functions read their arguments in their
- * own code and write into a zeroed array. Reference arguments are resolved to float addresses by
- * expr_vector_arg_n, and a reference that fails leaves the result at zero.
+ * signature, and expr_func_code_r searches them. In every family the signature drives
+ * expr_func_args_r, which fills an EXPRARGS that the computing code then works on, so reading and
+ * computing stay separate. Vector and matrix functions write into a zeroed array. Reference
+ * arguments are resolved to float addresses by expr_vector_arg_n, and a reference that fails
+ * leaves the result at zero.
  */
 #include "kernel/expr/expr_func.h"
 
@@ -39,11 +39,14 @@
   int len;
   int code;
   const char* sig;  // arguments, as expr_func_sig
+  int fail;         // message of group 5 when an argument is missing, 0 when the entry names none
 };
 
 // The length comes from sizeof, so n must be a string literal: "COS" takes 4 bytes with its NUL
-// and gives 3.
-#define FN_ENTRY(n, c, g) {n, static_cast<int>(sizeof(n) - 1), c, g}
+// and gives 3. FN_ENTRY_MSG also takes the message for a missing argument, which FN_ENTRY leaves
+// at 0.
+#define FN_ENTRY_MSG(n, c, g, m) {n, static_cast<int>(sizeof(n) - 1), c, g, m}
+#define FN_ENTRY(n, c, g) FN_ENTRY_MSG(n, c, g, 0)
 
 // Order within a table does not matter, since the whole name and its length must match: VECLEN is
 // not taken for VECLEN1.
@@ -61,31 +64,31 @@
     FN_ENTRY("GETVAR", EXPR_FN_GETVAR, "NN"),   FN_ENTRY("VECLEN1", EXPR_FN_VECLEN1, "RR"),
     FN_ENTRY("ISOCODE", EXPR_FN_ISOCODE, "N"),
 };
-// expr_vecfunc does not read these signatures. A change of arguments here needs the same change in
-// its switch.
+// These signatures decide what read_call reads. The switch of expr_vecfunc then takes argument k
+// from slot k, so a case there must be adapted when its arguments change order or kind.
 const FN kVecFuncs[] = {
-    FN_ENTRY("PTS", EXPR_FN_PTS, "NNN"),       FN_ENTRY("IJK", EXPR_FN_IJK, "NNN"),
-    FN_ENTRY("ABC", EXPR_FN_ABC, "NNN"),       FN_ENTRY("VEC", EXPR_FN_VEC, "NNN"),
-    FN_ENTRY("XYZM", EXPR_FN_XYZM, "NNN"),     FN_ENTRY("XYZL", EXPR_FN_XYZL, "NNN"),
-    FN_ENTRY("ABCM", EXPR_FN_ABCM, "NNN"),     FN_ENTRY("ABCL", EXPR_FN_ABCL, "NNN"),
-    FN_ENTRY("VECLIN", EXPR_FN_VECLIN, "RNR"), FN_ENTRY("VECADD", EXPR_FN_VECADD, "RR"),
-    FN_ENTRY("VECDIF", EXPR_FN_VECDIF, "RR"),
+    FN_ENTRY_MSG("PTS", EXPR_FN_PTS, "NNN", 28),       FN_ENTRY_MSG("IJK", EXPR_FN_IJK, "NNN", 28),
+    FN_ENTRY_MSG("ABC", EXPR_FN_ABC, "NNN", 28),       FN_ENTRY_MSG("VEC", EXPR_FN_VEC, "NNN", 28),
+    FN_ENTRY_MSG("XYZM", EXPR_FN_XYZM, "NNN", 28),     FN_ENTRY_MSG("XYZL", EXPR_FN_XYZL, "NNN", 28),
+    FN_ENTRY_MSG("ABCM", EXPR_FN_ABCM, "NNN", 28),     FN_ENTRY_MSG("ABCL", EXPR_FN_ABCL, "NNN", 28),
+    FN_ENTRY_MSG("VECLIN", EXPR_FN_VECLIN, "RNR", 28), FN_ENTRY_MSG("VECADD", EXPR_FN_VECADD, "RR", 51),
+    FN_ENTRY_MSG("VECDIF", EXPR_FN_VECDIF, "RR", 51),
 };
-// As with the vector table, expr_matfunc reads its arguments by its own code and not by these
-// signatures.
+// Read by read_call as well, with the same rule of slots for expr_matfunc.
 const FN kMatFuncs[] = {
-    FN_ENTRY("PLAN", EXPR_FN_PLAN, "NNN"),
-    FN_ENTRY("MATMAT", EXPR_FN_MATMAT, "RR"),
+    FN_ENTRY_MSG("PLAN", EXPR_FN_PLAN, "NNN", 28),
+    FN_ENTRY_MSG("MATMAT", EXPR_FN_MATMAT, "RR", 51),
 };
 const FN kStrFuncs[] = {
-    FN_ENTRY("CHAR", EXPR_FN_CHAR, "N"),       FN_ENTRY("READF", EXPR_FN_READF, "N"),
-    FN_ENTRY("READN", EXPR_FN_READN, "N"),     FN_ENTRY("UPPER", EXPR_FN_UPPER, "S"),
-    FN_ENTRY("LOWER", EXPR_FN_LOWER, "S"),     FN_ENTRY("FORMAT", EXPR_FN_FORMAT, "NN"),
-    FN_ENTRY("GETENV", EXPR_FN_GETENV, "S"),   FN_ENTRY("STRGET", EXPR_FN_STRGET, "SN"),
-    FN_ENTRY("STRXGET", EXPR_FN_STRXGET, "SNS"),
+    FN_ENTRY("CHAR", EXPR_FN_CHAR, "N"),               FN_ENTRY_MSG("READF", EXPR_FN_READF, "N", 42),
+    FN_ENTRY_MSG("READN", EXPR_FN_READN, "N", 47),     FN_ENTRY_MSG("UPPER", EXPR_FN_UPPER, "S", 52),
+    FN_ENTRY_MSG("LOWER", EXPR_FN_LOWER, "S", 53),     FN_ENTRY("FORMAT", EXPR_FN_FORMAT, "NN"),
+    FN_ENTRY_MSG("GETENV", EXPR_FN_GETENV, "S", 37),   FN_ENTRY_MSG("STRGET", EXPR_FN_STRGET, "SN", 40),
+    FN_ENTRY_MSG("STRXGET", EXPR_FN_STRXGET, "SNS", 43),
 };
 
 #undef FN_ENTRY
+#undef FN_ENTRY_MSG
 
 struct FAMILY {
   const FN* fns;
@@ -100,10 +103,11 @@
     {kStrFuncs, static_cast<int>(sizeof kStrFuncs / sizeof kStrFuncs[0])},
 };
 
-bool in_family(int family, int code) {
+// The entry of a code within one family, null when that family does not hold it.
+const FN* find_in_family(int family, int code) {
   for (int i = 0; i < kFamilies[family].count; i++)
-    if (kFamilies[family].fns[i].code == code) return true;
-  return false;
+    if (kFamilies[family].fns[i].code == code) return &kFamilies[family].fns[i];
+  return nullptr;
 }
 
 // Searches the families in turn and returns the first match, which relies on a code being used
@@ -376,10 +380,10 @@
 
 // *pos must stand on the name, which is skipped by its table length without being compared again.
 // Work is done on a copy of the position, so a failed read leaves *pos and *out as they were. The
-// family test is needed because find_by_code also finds codes of the other families.
+// search stays within the numeric table, so a code of another family gives 0.
 int expr_numfunc_r(VARTABLE* table, int code, const char* s, int* pos, int end, float* out) {
-  const FN* fn = find_by_code(code);
-  if (!fn || !in_family(EXPR_FAMILY_NUM, code)) return 0;
+  const FN* fn = find_in_family(EXPR_FAMILY_NUM, code);
+  if (!fn) return 0;
   int p = *pos + fn->len;
   EXPRARGS args;
   if (!expr_func_args_r(fn->sig, s, &p, end, args)) return 0;
@@ -393,70 +397,66 @@
   return expr_numfunc_r(table ? table : expr_table(), code, text, pos, static_cast<int>(std::strlen(text)), out);
 }
 
-// Reads n number arguments; false when one is missing.
-static bool read_numbers(const char* s, int* p, int end, float* v, int n) {
-  // On failure *p has already moved past the numbers that were read.
-  for (int i = 0; i < n; i++)
-    if (!expr_arg_r(s, p, end, &v[i])) return false;
-  return true;
+// Reads the call of a vector or matrix function at the start of text, past leading blanks, by the
+// signature of its table entry. Returns the function's code, 0 when text names none of the family.
+// *ok is true only when all arguments are in args; a missing one is reported with the message of
+// the entry.
+static int read_call(int family, const char* text, EXPRARGS& args, bool* ok) {
+  *ok = false;
+  int end = static_cast<int>(std::strlen(text));
+  int p = expr_skip_blanks(text, 0, end);
+  int len;
+  int code = expr_func_code_r(family, text, p, end, &len);
+  if (!code) return 0;
+  const FN* fn = find_in_family(family, code);
+  p += len;
+  *ok = expr_func_args_r(fn->sig, text, &p, end, args) != 0;
+  if (!*ok && fn->fail) msg_error(msg_fmt_str(5, fn->fail, fn->name));
+  return code;
 }
 
 // Returns 0 only when no vector function is named. Missing arguments or a failed reference still
 // return the code, with out left at zero, so the return value does not tell whether a vector was
-// computed. Leaving the switch by break leads to message 5.28.
+// computed. The switch is reached only with all arguments read.
 int expr_vecfunc(VARTABLE* table, const char* text, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   if (!text) return 0;
   if (!table) table = expr_table();
-  int end = static_cast<int>(std::strlen(text));
-  int p = expr_skip_blanks(text, 0, end);
-  int len;
-  int code = expr_func_code_r(EXPR_FAMILY_VEC, text, p, end, &len);
-  if (!code) return 0;
-  const FN* fn = find_by_code(code);
-  p += len;
-  float n[3];
-  std::string ra, rb;
+  EXPRARGS args;
+  bool ok;
+  int code = read_call(EXPR_FAMILY_VEC, text, args, &ok);
+  if (!ok) return code;
   switch (code) {
     case EXPR_FN_VEC:
-      if (!read_numbers(text, &p, end, n, 3)) break;
-      out[0] = n[0];
-      out[1] = n[1];
-      out[2] = n[2];
-      return code;
+      out[0] = args.n[0];
+      out[1] = args.n[1];
+      out[2] = args.n[2];
+      break;
     case EXPR_FN_VECLIN: {
-      if (!expr_name_in_parens_r(text, &p, end, ra) || !expr_arg_r(text, &p, end, &n[0]) ||
-          !expr_name_in_parens_r(text, &p, end, rb))
-        break;
-      float* a = ref_floats(table, ra, 3);
-      float* b = ref_floats(table, rb, 3);
-      if (a && b) util2_vaxpy(a, b, n[0], out);
-      return code;
+      // "RNR": the factor stands between the references, in slot 1.
+      float* a = ref_floats(table, args.t[0], 3);
+      float* b = ref_floats(table, args.t[2], 3);
+      if (a && b) util2_vaxpy(a, b, args.n[1], out);
+      break;
     }
     case EXPR_FN_VECADD:
     case EXPR_FN_VECDIF: {
-      if (!expr_name_in_parens_r(text, &p, end, ra) || !expr_name_in_parens_r(text, &p, end, rb)) {
-        msg_error(msg_fmt_str(5, 51, fn->name));
-        return code;
-      }
-      float* a = ref_floats(table, ra, 3);
-      float* b = ref_floats(table, rb, 3);
+      float* a = ref_floats(table, args.t[0], 3);
+      float* b = ref_floats(table, args.t[1], 3);
       if (a && b) {
         if (code == EXPR_FN_VECADD)
           util2_vadd(a, b, out);
         else
           util2_vsub(b, a, out);  // a - b
       }
-      return code;
+      break;
     }
     // Takes the codes without a case of their own, such as PTS, IJK or ABCM: three numbers, passed
     // on with the code. A name newly added to the table lands here unless it gets a case.
     default:
-      if (!read_numbers(text, &p, end, n, 3)) break;
-      expr_kin_vector(code, n, out);
-      return code;
-  }
-  msg_error(msg_fmt_str(5, 28, fn->name));
+      expr_kin_vector(code, args.n, out);
+      break;
+  }
   return code;
 }
 
@@ -466,28 +466,16 @@
   for (int i = 0; i < 9; i++) out[i] = 0.0f;
   if (!text) return 0;
   if (!table) table = expr_table();
-  int end = static_cast<int>(std::strlen(text));
-  int p = expr_skip_blanks(text, 0, end);
-  int len;
-  int code = expr_func_code_r(EXPR_FAMILY_MAT, text, p, end, &len);
-  if (!code) return 0;
-  p += len;
+  EXPRARGS args;
+  bool ok;
+  int code = read_call(EXPR_FAMILY_MAT, text, args, &ok);
+  if (!ok) return code;
   if (code == EXPR_FN_PLAN) {
-    float n[3];
-    if (!read_numbers(text, &p, end, n, 3)) {
-      msg_error(msg_fmt_str(5, 28, "PLAN"));
-      return code;
-    }
-    expr_kin_plan(n, out);
+    expr_kin_plan(args.n, out);
     return code;
   }
-  std::string ra, rb;
-  if (!expr_name_in_parens_r(text, &p, end, ra) || !expr_name_in_parens_r(text, &p, end, rb)) {
-    msg_error(msg_fmt_str(5, 51, "MATMAT"));
-    return code;
-  }
-  float* a = ref_floats(table, ra, 9);
-  float* b = ref_floats(table, rb, 9);
+  float* a = ref_floats(table, args.t[0], 9);
+  float* b = ref_floats(table, args.t[1], 9);
   if (a && b) util2_mmul(a, b, out);
   return code;
 }
@@ -549,16 +537,8 @@
 
 // FORMAT and CHAR have no message: with missing arguments they give an empty text silently.
 int expr_strfunc_fail_msg(int code) {
-  switch (code) {
-    case EXPR_FN_GETENV: return 37;
-    case EXPR_FN_READF: return 42;
-    case EXPR_FN_READN: return 47;
-    case EXPR_FN_UPPER: return 52;
-    case EXPR_FN_LOWER: return 53;
-    case EXPR_FN_STRGET: return 40;
-    case EXPR_FN_STRXGET: return 43;
-    default: return 0;
-  }
+  const FN* fn = find_in_family(EXPR_FAMILY_STR, code);
+  return fn ? fn->fail : 0;
 }
 
 // The caller must pass out empty: CHAR of 0 and GETENV of an unset name write nothing and leave it
